The on-air podcast page is meant to load its sections again whenever it is shown again, but the tests pin this down only thinly. The listened section is compared once, after five episodes have been added together, and only its row count and top title are checked. The recommendation section needs a check that showing the page again clears an earlier error and picks up a newer episode. Please cover both sections across repeated showings, including which listened episodes remain and in what order, so that a section that goes stale fails a test.

The page's contract is that its sections load again each time it is shown, while the banner and recommendation lists stay those loaded at start-up. A listener depends on this when coming back from another page: a newly played episode should be on top, and a section that failed earlier should get another chance. The category test checks this by counting four more requests after a hide and a show. The listened test does the same hide and show, but only once and with a coarse check.

In the listened test, the loop adds episodes 701 to 705 before the page is shown again. The wait then ends as soon as there are three rows, and only the first title is compared, with 705회. Rows reading 705, 702, 701 would satisfy those checks, although the section should hold the three listened last. The section also goes straight from hidden to full, so nothing shows that rows already present are replaced by a later load. A page that filled the section once and then kept it would still pass.

I move the showing into the loop, so that the page is shown again after each added episode and all the titles are compared every time. The expected list takes the new title at its front and drops its last one once it exceeds kListenedShown, which is 3. After the first episode it is 701회 alone, and after the third it is 703회, 702회, 701회. After the fourth, 701회 gives way to 704회 at the top. After the fifth, the list reads 705회, 704회, 703회. Today the fourth episode has no check of its own; with the new loop, a section stuck at three old rows fails there, and SCOPED_TRACE says at which step.

The comparison of titles belongs inside the wait. From the fourth episode on, the old rows and the new rows can both number three, so waiting for a count could end before the new load has arrived. Comparing the titles after such a wait would make the test depend on timing. The final checks on the row count, the visible section and the top title stay, and so does the tap on seeAllListen that expects five rows in the full list, because five episodes are still added in total.

For the recommendations I want a test of its own, starting from a failure. One programme, 201, is recommended with episode 600, and the episode request answers with status 500, so the body should end in LoadState::error. Then the server answers with episode 601 and the page is shown again, which should give a single card titled 새 601. A second round answers with 602 and expects 새 602. The first round covers recovery from the error, and the second covers replacing a card that loaded correctly.

A single recommendation is enough here and keeps the test clear of questions about the order of cards or about partial failures. I considered tapping the section's retry button instead, but that would test another path: the point is what happens without any tap, just by returning to the page. The recommendation list itself is not updated between the rounds, so a changed title can only come from the episode request made for the new showing.

Hiding and showing the page is now needed in three tests, so I put the pair into a small fixture helper, showAgain(), next to open(). It leaves the waiting to the caller, because each section finishes loading at its own time and each test waits for something different. The category test uses it too and keeps its count of four more requests. The helper works on the page that open() made last, so open() has to come first, as it does for bannerShown().

One point rests on code outside these lines: a section probably ignores a new load while its previous one is still running. Each round therefore waits for its result before the page is shown again, so one load should be over before the next begins. No production code has to change, since the page already promises this behaviour and the tests only hold it to that promise more closely.

@@ -113,6 +113,13 @@
         page = show<RouteOnairPodcast>([this] { return new RouteOnairPodcast(context); });
         return page;
     }
+    // Hides the page and shows it again, as on the return from another page, which makes every
+    // section load again. The loads are still running afterwards: wait for what they should bring.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+    }
     // The progID of the banner shown, 0 for the placeholder.
     int bannerShown() const { return page->shownBanner() ? page->shownBanner()->progInfo.progID : 0; }
     template<typename Page>
@@ -385,8 +392,7 @@
     const qsizetype asked = server.requestsTo(kTop5).size();
     // The count is taken after the retry, which added a request of its own. Four more are
     // expected, one for each category.
-    page->hide();
-    page->show();
+    showAgain();
     ASSERT_TRUE(waitFor([&] { return server.requestsTo(kTop5).size() == asked + 4; }));
 }
 
@@ -440,17 +446,29 @@
     settle();
     EXPECT_TRUE(page->listenSection()->isHidden());
 
-    // Adds more than the section shows, one after another so that the order is fixed. 705 goes in
-    // last and is expected on top: the newest comes first, and three of the five are shown.
+    // Adds more than the section shows, one after another so that the order is fixed, and shows the
+    // page again after each. The newest comes first every time, and from the fourth on the oldest
+    // one shown gives way, so 705 ends above 704 and 703.
+    QStringList expected;
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         ModelPodcast podcast;
         podcast.progInfo = program(14000 + n);
         podcast.itemList = {episode(700 + n)};
         testing_support::runTask(myData.addListenPodcast(podcast));
-    }
-    page->hide();
-    page->show();
-    ASSERT_TRUE(waitFor([this] { return page->listenRows().size() == 3; }));
+        expected.prepend(QStringLiteral("%1회").arg(700 + n));
+        if (expected.size() > RouteOnairPodcast::kListenedShown)
+            expected.removeLast();
+        showAgain();
+        // The titles are compared within the wait: the rows of the showing before may be as many.
+        ASSERT_TRUE(waitFor([&] {
+            QStringList shown;
+            for (TilePodcastListen *row : page->listenRows())
+                shown.append(row->titleLabel()->text());
+            return shown == expected;
+        }));
+    }
+    EXPECT_EQ(page->listenRows().size(), 3);
     EXPECT_FALSE(page->listenSection()->isHidden());
     EXPECT_EQ(page->listenRows().first()->titleLabel()->text(), QStringLiteral("705회"));
 
@@ -458,6 +476,28 @@
     // The page is looked for before its rows are read, as it does not exist until the tap has
     // navigated. It lists all five where the section stops at three.
     ASSERT_TRUE(waitFor([this] { return opened<RouteMyListenPodcast>() && opened<RouteMyListenPodcast>()->rows().size() == 5; }));
+}
+
+TEST_F(OnairPodcastTest, ShownAgainTheRecommendationsLeaveTheirErrorAndTakeANewerEpisode)
+{
+    setRecommends({entry(201, 600)});
+    server.route(kEpisode, FakeReply::text("busy", 500, "text/plain"));
+    open();
+    ASSERT_TRUE(waitFor([this] { return page->recommendBody()->state() == LoadState::error; }));
+
+    // The first showing recovers from the error, the second replaces a card that was in order. The
+    // recommendation list stays the same, so a new title comes from the episode request.
+    for (const int itemID : {601, 602}) {
+        SCOPED_TRACE(itemID);
+        const QString title = QStringLiteral("새 %1").arg(itemID);
+        const QJsonObject current{{"progID", 201}, {"itemID", itemID}, {"itemTitle", title}};
+        server.route(kEpisode, FakeReply::json(QJsonDocument(current).toJson(QJsonDocument::Compact)));
+        showAgain();
+        ASSERT_TRUE(waitFor([&] {
+            const auto cards = page->recommendCards();
+            return page->recommendBody()->state() == LoadState::ready && cards.size() == 1 && cards.first()->titleLabel()->text() == title;
+        }));
+    }
 }
 
 TEST_F(OnairPodcastTest, AReplayLinkOpensItsCategoryOrProgrammeAndOthersAreLeftAlone)
